The hook tests compare too little. For a settings file that already holds entries, they look at command texts under one event. They would pass if our hook landed inside someone else's group, if a foreign hook gained a time-out, or if another event got the wrong hook. `withHooks`, which computes the settings without a file, is never called directly. Please have the existing-entries cases check the complete entries for all seven events, and cover `withHooks` itself. The linked-file, quoted-home and repeated-setup tests should check the resulting hooks more fully too. These settings belong to the user, so silent damage matters.

The weak point is the helper `commands`. It walks every group under one event, takes the command text of every hook and returns one flat vector. Its own comment admits that group borders are lost. `ExistingEntriesTable` bases its main comparison on that vector, so the table says which commands exist under an event but not how they are grouped or what else they carry.

The row "an unrelated group stays first" shows the problem. The file starts with one group under `UserPromptSubmit` that holds `echo mine`, and the expected vector is `echo mine` followed by our `hook-context` command. If the installer pushed our hook into the user's group instead of adding a second group, `commands` would return the same two strings and the row would pass. With complete lists compared, the expected value is an array of two groups, and an array of one group with two hooks is not equal to it.

The row for our tool under another home has a similar hole. It begins with a `hook-start` command under `/other` and no time-out, and today the expected vector is that one command text. The result is the same whether the time-out is filled in or not. The header of `HookInstall` says that our hooks without a time-out are given `hookTimeoutSeconds`, which is 600, so the new expected list holds the same command with a time-out of 600. Detection already counts a tool under another home as ours, so I expect the fill-in to apply there as well.

The reverse case matters just as much. The `echo mine` hook has no time-out either, and it is not ours. The expected lists repeat the `unrelated` value exactly as it was written to the file, so a stray 600 on the user's own hook makes the row fail. Today nothing in this table would notice it.

The table also looks at just one event per row. Each row writes a file in which a single event has a value and the other six are missing, so the installer has to add a group for each of those six. I want the loop to check them too, because a row about `Stop` should fail if the installer puts the wrong subcommand under `SubagentStop`. That needs the mapping from event to subcommand, which at the moment is a local array in `NoSettingsFileGetsTheSevenEvents`. I move it into the fixture as `eventTable`, so both tests share one list.

Complete expected values are painful to write with the present nesting. A single hook takes an object in an array in an object, and most of the rows consist of those braces. I therefore add small builders to the fixture: `hook` for one command with an optional time-out, `group` for the object around a list of hooks, and `ourGroup` for what the installer adds for a subcommand. I keep the literal 600 in `ourGroup` instead of using the constant from the header, so a changed constant still has to be confirmed in the test.

I considered keeping `commands` and adding a second helper that returns the time-outs. That would leave two partial views of the same data, and a matcher or any other extra key would still slip through. Replacing it with `groups`, which returns the event's value as an optional `JSONValue`, is simpler and stricter. A missing event gives an empty optional, which never equals an expected list, so nothing is hidden by treating a missing event as an empty vector.

That also settles the branch in the loop for an empty `expected`, which checks that the event is gone. No row has an empty expected vector, so the branch never runs. Since the new comparison tells a missing event apart from a present one, I can let the branch go without losing a check that takes effect.

The rows keep their names, their starting data and their meaning. The `oldStop` group still pairs `echo also` with an old `hook-stop`, and the expected list is just our notice group, so the foreign command in that group disappears with it as the comment says. The empty `Stop` list and the object in place of a list under `PreToolUse` stay as starting points. The `model` member is still written beside the hooks and read back afterwards.

`withHooks` deserves direct tests, because the header describes it as pure and spells out what it may change. The first new test computes the settings from an empty object, checks that no settings file has appeared, and then requires the installer to write that same value when the file is missing. It then applies `withHooks` to its own result, once with the same home and once with `/other`, and expects no change. The `/other` call matters because hooks recognised under any home must not be added a second time for a new one.

The second new test covers what the installer does not own. It starts with a `PreToolUse` group that has a matcher and a time-out of 5, a `Notification` list and a `model` member. The result should have eight events: the seven from `eventTable` plus `Notification`. The guard group comes first and unchanged, with our `hook-gate` group after it. I keep our hook and a foreign hook out of one shared group here, since neither the header nor the neighbouring rows say how such a group is ordered or treated beyond the old `hook-stop` case.

Three other tests gain from the same comparison. Of the target file, the linked settings test only asks whether it has a `hooks` member, which an empty object would satisfy. It can instead require the target to equal what `withHooks` gives for the original `model` setting. In the written settings, the test for a home with a quote counts the `SessionStart` groups after two installs and nothing more, so I make it compare all seven lists, each with the quoted command for that home. Recognition after quoting is then pinned for each subcommand.

`TerminalSetupLinksCopiesAndWritesHooks` runs the setup twice but looks at the hooks after the first run only. I keep the settings from the first run and compare them after the second, so a doubled group shows up there as well. The existing `PreToolUse` check becomes a comparison of the whole list, which also covers the time-out.

The risk is that complete comparisons are stricter than the installer's promises. Every expected value therefore comes from the header's description or from behaviour that the present rows already rely on. `JSONValue` objects are maps and the values are compared as values, so key order and formatting play no part. The indentation and key-order checks on the file's text in `NoSettingsFileGetsTheSevenEvents` remain a separate concern.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "../TestSupport.hpp"
 
@@ -17,7 +20,7 @@
 
 // Runs the installer against a temporary tree and judges it by its return value and by what is on
 // disk afterwards. GoogleTest builds a new fixture object for each test, so SetUp lays out the
-// home and resource folders again before each body. The helpers settings() and commands() read
+// home and resource folders again before each body. The helpers settings() and groups() read
 // settings.json back from disk at each call, so they show the state after the latest install and
 // must be called after it. The tests cover three layers: the hook entries in settings.json, the
 // tool link, and the two calls that include linking the tool, installTerminalSetup and
@@ -45,16 +48,31 @@
     // separately, for a plain home in NoSettingsFileGetsTheSevenEvents and for one with a quote in
     // HomeWithAQuoteIsQuotedSafely.
     std::string command(const std::string& sub) { return HookInstall::hookCommand(places.home, sub); }
-    // The commands of every hook under one event, in order.
-    std::vector<std::string> commands(const std::string& event) {
-        // Group borders are lost here: two groups with one hook each look the same as one group
-        // with two. An event that is missing or is not a list gives an empty result.
-        std::vector<std::string> out;
-        auto list = settings()["hooks"].value_or(JSONValue())[event];
-        if (!list || !list->isArray()) return out;
-        for (const auto& g : *list->arrayItems())
-            for (const auto& h : *g["hooks"].value_or(JSONValue::array({})).arrayItems()) out.push_back(h.stringOr("command"));
-        return out;
+    // The events the installer fills, each with the subcommand its hook runs. Seven events share
+    // five subcommands: hook-context and hook-notice serve two events each.
+    static constexpr std::pair<const char*, const char*> eventTable[] = {
+        {"SessionStart", "hook-start"},
+        {"SessionEnd", "hook-end"},
+        {"UserPromptSubmit", "hook-context"},
+        {"PostToolUse", "hook-context"},
+        {"PreToolUse", "hook-gate"},
+        {"Stop", "hook-notice"},
+        {"SubagentStop", "hook-notice"},
+    };
+    // One command hook as settings.json holds it; the time-out member is left out unless given.
+    static JSONValue hook(const std::string& text, std::optional<int> timeout = std::nullopt) {
+        const JSONValue h = JSONValue::object({{"type", "command"}, {"command", text}});
+        return timeout ? h.with("timeout", *timeout) : h;
+    }
+    static JSONValue group(std::initializer_list<JSONValue> hooks) {
+        return JSONValue::object({{"hooks", JSONValue::array(hooks)}});
+    }
+    // The group that the installer adds for a subcommand.
+    JSONValue ourGroup(const std::string& sub) { return group({hook(command(sub), 600)}); }
+    // The whole value under one event, so a comparison sees group borders, time-outs and extra
+    // keys. A missing event gives an empty optional, which equals no list.
+    std::optional<JSONValue> groups(const std::string& event) {
+        return settings()["hooks"].value_or(JSONValue())[event];
     }
 };
 
@@ -66,24 +84,11 @@
     ASSERT_EQ(s.objectItems()->size(), 1u);
     const JSONValue hooks = *s["hooks"];
     EXPECT_EQ(hooks.objectItems()->size(), 7u);
-    // Seven events share five subcommands: hook-context and hook-notice serve two events each.
-    const std::pair<const char*, const char*> table[] = {{"SessionStart", "hook-start"},
-                                                         {"SessionEnd", "hook-end"},
-                                                         {"UserPromptSubmit", "hook-context"},
-                                                         {"PostToolUse", "hook-context"},
-                                                         {"PreToolUse", "hook-gate"},
-                                                         {"Stop", "hook-notice"},
-                                                         {"SubagentStop", "hook-notice"}};
-    for (auto [event, sub] : table) {
+    for (auto [event, sub] : eventTable) {
         SCOPED_TRACE(event);
         // The whole value is compared, so a second group, a second hook or an extra key such as a
         // matcher would fail the test, as would another time-out.
-        JSONValue expected = JSONValue::array({JSONValue::object({{"hooks", JSONValue::array({JSONValue::object({
-                                                                                {"type", "command"},
-                                                                                {"command", command(sub)},
-                                                                                {"timeout", 600},
-                                                                            })})}})});
-        EXPECT_EQ(hooks[event], expected);
+        EXPECT_EQ(hooks[event], JSONValue::array({ourGroup(sub)}));
     }
     EXPECT_EQ(command("hook-start"), "'" + places.home + "/.local/bin/tarvish' hook-start");
     // Written indented with sorted keys, "/" not escaped, private to the user.
@@ -128,63 +133,55 @@
     EXPECT_FALSE(fs::exists(dir / "home/.claude"));
 }
 
-// Each row gives the hooks already in the file and the commands expected under one event after the
-// install.
+// Each row gives the value already under one event and the list of groups expected there after the
+// install. The other six events are missing from the file, so each must get our group alone.
 TEST_F(HookInstallTest, ExistingEntriesTable) {
     // The path differs from command("hook-start") in its home folder, so the installer cannot
     // recognise its own hooks by comparing whole commands.
     const std::string other = "'/other/.local/bin/tarvish' hook-start";
-    const JSONValue unrelated = JSONValue::object(
-        {{"hooks", JSONValue::array({JSONValue::object({{"type", "command"}, {"command", "echo mine"}})})}});
+    const std::string otherNotice = "'/other/.local/bin/tarvish' hook-notice";
+    // Has no time-out and must not be given one, as it is not ours.
+    const JSONValue unrelated = group({hook("echo mine")});
     // One group holds a foreign command beside our old hook-stop. The rows that use it expect
     // "echo also" to disappear too, because the group is removed as a unit.
-    const JSONValue oldStop = JSONValue::object(
-        {{"hooks", JSONValue::array({JSONValue::object({{"type", "command"}, {"command", "echo also"}}),
-                                     JSONValue::object({{"type", "command"}, {"command", "'/h/.local/bin/tarvish' hook-stop"}})})}});
+    const JSONValue oldStop = group({hook("echo also"), hook("'/h/.local/bin/tarvish' hook-stop")});
     struct Row {
         const char* name;
-        JSONValue hooks;
         std::string event;
-        std::vector<std::string> expected;  // commands under the event afterwards; {} = event gone
+        JSONValue before;
+        JSONValue expected;
     };
     const Row rows[] = {
-        {"our tool under another home counts as installed",
-         JSONValue::object({{"SessionStart", JSONValue::array({JSONValue::object(
-                                                 {{"hooks", JSONValue::array({JSONValue::object(
-                                                                {{"type", "command"}, {"command", other}})})}})})}}),
-         "SessionStart", {other}},
-        {"an unrelated group stays first",
-         JSONValue::object({{"UserPromptSubmit", JSONValue::array({unrelated})}}), "UserPromptSubmit",
-         {"echo mine", command("hook-context")}},
-        {"old hook-stop group removed whole, our notice takes its place",
-         JSONValue::object({{"Stop", JSONValue::array({oldStop})}}), "Stop", {command("hook-notice")}},
-        {"unrelated Stop group stays first", JSONValue::object({{"Stop", JSONValue::array({unrelated, oldStop})}}), "Stop",
-         {"echo mine", command("hook-notice")}},
-        {"empty Stop list gets our notice", JSONValue::object({{"Stop", JSONValue::array({})}}), "Stop",
-         {command("hook-notice")}},
-        {"our Stop notice under another home counts as installed",
-         JSONValue::object({{"Stop", JSONValue::array({JSONValue::object(
-                                         {{"hooks", JSONValue::array({JSONValue::object(
-                                                        {{"type", "command"}, {"command", "'/other/.local/bin/tarvish' hook-notice"}})})}})})}}),
-         "Stop", {"'/other/.local/bin/tarvish' hook-notice"}},
-        {"a helper's end is a notice too", JSONValue::object({{"SubagentStop", JSONValue::array({unrelated})}}),
-         "SubagentStop", {"echo mine", command("hook-notice")}},
-        {"an object instead of a list is replaced",
-         JSONValue::object({{"PreToolUse", JSONValue::object({{"x", 1}})}}), "PreToolUse", {command("hook-gate")}},
+        {"our tool under another home counts as installed", "SessionStart",
+         JSONValue::array({group({hook(other)})}), JSONValue::array({group({hook(other, 600)})})},
+        {"an unrelated group stays first", "UserPromptSubmit",
+         JSONValue::array({unrelated}), JSONValue::array({unrelated, ourGroup("hook-context")})},
+        {"old hook-stop group removed whole, our notice takes its place", "Stop",
+         JSONValue::array({oldStop}), JSONValue::array({ourGroup("hook-notice")})},
+        {"unrelated Stop group stays first", "Stop",
+         JSONValue::array({unrelated, oldStop}), JSONValue::array({unrelated, ourGroup("hook-notice")})},
+        {"empty Stop list gets our notice", "Stop",
+         JSONValue::array({}), JSONValue::array({ourGroup("hook-notice")})},
+        {"our Stop notice under another home counts as installed", "Stop",
+         JSONValue::array({group({hook(otherNotice)})}), JSONValue::array({group({hook(otherNotice, 600)})})},
+        {"a helper's end is a notice too", "SubagentStop",
+         JSONValue::array({unrelated}), JSONValue::array({unrelated, ourGroup("hook-notice")})},
+        {"an object instead of a list is replaced", "PreToolUse",
+         JSONValue::object({{"x", 1}}), JSONValue::array({ourGroup("hook-gate")})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Overwrites the file, so no row sees the result of the one before. The model member sits
         // beside the hooks to show that a rewrite keeps settings the installer does not own.
-        test::writeFile(settingsPath, JSONValue::object({{"hooks", row.hooks}, {"model", "opus"}}).json());
+        const JSONValue hooks = JSONValue::object({{row.event, row.before}});
+        test::writeFile(settingsPath, JSONValue::object({{"hooks", hooks}, {"model", "opus"}}).json());
         ASSERT_TRUE(HookInstall::installClaudeHooks(places));
-        // Compares command texts alone: a time-out added to an existing group goes unnoticed here
-        // and is checked in OurGroupWithoutATimeoutGetsOne.
-        EXPECT_EQ(commands(row.event), row.expected);
+        EXPECT_EQ(groups(row.event), row.expected);
+        for (auto [event, sub] : eventTable) {
+            if (row.event == event) continue;
+            EXPECT_EQ(groups(event), JSONValue::array({ourGroup(sub)})) << event;
+        }
         EXPECT_EQ(settings().stringOr("model"), "opus");
-        if (row.expected.empty()) {
-            EXPECT_FALSE(settings()["hooks"]->operator[](row.event).has_value());
-        }
     }
 }
 
@@ -216,6 +213,34 @@
     EXPECT_EQ((*hooks["PreToolUse"]->arrayItems())[0]["hooks"]->arrayItems()->at(0).numberAt("timeout"), 900);
 }
 
+// withHooks computes the settings without a file. The installer must write that same value, and
+// computing it again from its own result must change nothing.
+TEST_F(HookInstallTest, WithHooksIsWhatTheInstallerWrites) {
+    const JSONValue fresh = HookInstall::withHooks(JSONValue::object(), places.home);
+    EXPECT_FALSE(fs::exists(settingsPath));
+    ASSERT_TRUE(HookInstall::installClaudeHooks(places));
+    EXPECT_EQ(settings(), fresh);
+    EXPECT_EQ(HookInstall::withHooks(fresh, places.home), fresh);
+    // Our hooks count as installed under any home folder, so another home adds no second group.
+    EXPECT_EQ(HookInstall::withHooks(fresh, "/other"), fresh);
+}
+
+// A foreign group keeps its matcher and its time-out, and an event that the installer does not use
+// keeps its list.
+TEST_F(HookInstallTest, WithHooksKeepsWhatItDoesNotOwn) {
+    const JSONValue guard = group({hook("echo guard", 5)}).with("matcher", "Bash");
+    const JSONValue notification = JSONValue::array({group({hook("echo waiting")})});
+    const JSONValue before = JSONValue::object(
+        {{"hooks", JSONValue::object({{"PreToolUse", JSONValue::array({guard})}, {"Notification", notification}})},
+         {"model", "opus"}});
+    const JSONValue after = HookInstall::withHooks(before, places.home);
+    const JSONValue hooks = *after["hooks"];
+    EXPECT_EQ(hooks.objectItems()->size(), 8u);  // our seven events and Notification
+    EXPECT_EQ(hooks["PreToolUse"], JSONValue::array({guard, ourGroup("hook-gate")}));
+    EXPECT_EQ(hooks["Notification"], notification);
+    EXPECT_EQ(after.stringOr("model"), "opus");
+}
+
 TEST_F(HookInstallTest, OtherSettingsKeepTheirValues) {
     // The raw string needs its own delimiter j, because the text contains a closing bracket
     // followed by a quote, which would end a plain raw string early.
@@ -240,7 +265,8 @@
     fs::create_symlink(dir / "dotfiles/claude-settings.json", settingsPath);
     ASSERT_TRUE(HookInstall::installClaudeHooks(places));
     EXPECT_TRUE(fs::is_symlink(settingsPath));
-    EXPECT_TRUE(JSONValue::parse(test::readFile(dir / "dotfiles/claude-settings.json"))->operator[]("hooks"));
+    EXPECT_EQ(JSONValue::parse(test::readFile(dir / "dotfiles/claude-settings.json")),
+              HookInstall::withHooks(JSONValue::object({{"model", "opus"}}), places.home));
 }
 
 // A home folder with a quote in it must neither break the command nor let the rest of the
@@ -259,7 +285,11 @@
     EXPECT_EQ(cmd, "'" + dir.path() + "/o'\\''brien; touch pwned/.local/bin/tarvish' hook-start");
     ASSERT_TRUE(HookInstall::installClaudeHooks(odd));  // recognised: no second group
     auto s = JSONValue::parse(test::readFile(odd.home + "/.claude/settings.json"));
-    EXPECT_EQ((*s)["hooks"]->operator[]("SessionStart")->arrayItems()->size(), 1u);
+    const JSONValue hooks = *(*s)["hooks"];
+    for (auto [event, sub] : eventTable) {
+        const JSONValue quoted = group({hook(HookInstall::hookCommand(odd.home, sub), 600)});
+        EXPECT_EQ(hooks[event], JSONValue::array({quoted})) << event;
+    }
 
     // Run through a real shell, the quoted path is one word naming the tool.
     fs::create_directories(odd.home + "/.local/bin");
@@ -286,7 +316,8 @@
     // text.
     EXPECT_EQ(fs::read_symlink(link), places.resources + "/integration/bin/tarvish");
     EXPECT_EQ(test::readFile(places.home + "/.claude/commands/tarvish.md"), "# /tarvish\n");
-    EXPECT_EQ(commands("PreToolUse"), std::vector<std::string>{command("hook-gate")});
+    EXPECT_EQ(groups("PreToolUse"), JSONValue::array({ourGroup("hook-gate")}));
+    const JSONValue firstSettings = settings();
     // Again: an old link of ours and the old slash-command file are replaced.
     fs::remove(link);
     // The old target does not exist, so its contents cannot identify it; the link is recognised by
@@ -294,6 +325,7 @@
     fs::create_symlink("/old/place/integration/bin/tarvish", link);
     test::writeFile(places.home + "/.claude/commands/tarvish.md", "old");
     ASSERT_TRUE(HookInstall::installTerminalSetup(places));
+    EXPECT_EQ(settings(), firstSettings);  // the hooks are not added twice
     EXPECT_EQ(fs::read_symlink(link), places.resources + "/integration/bin/tarvish");
     EXPECT_EQ(test::readFile(places.home + "/.claude/commands/tarvish.md"), "# /tarvish\n");
 }
